The missing-module test for typed printer addresses is named for IP literals being refused, and the file's opening comment says the same, yet its own cases expect 192.168.1.20 to be accepted. Accepted and refused addresses also share one test result. Please make the names and the comment match the real expectations and report the two outcomes separately, with the same addresses checked, so a failure is clear at once.

IpLiteralsAreRefusedNotLetThrough holds two opposite expectations in one table. Each row has a typed address and a bool named ok, and the loop compares AddressProblem(c.typed).isEmpty() with that flag. Two rows expect acceptance and three expect refusal, so the test name describes only part of the table. It is also wrong for one row: 192.168.1.20 is an IP literal, and its flag is true. The opening comment repeats the same claim with "IP literals are refused". The comment inside the test has the accurate rule: host names and dotted quads pass without the module, and IPv6 literals are refused.

I split the table by outcome into two tests. HostNamesAndDottedQuadsPassWithoutTheModule loops over the two accepted addresses, and Ipv6LiteralsAreRefusedNotLetThrough loops over the three refused ones. Once each loop has a single expected outcome, the local struct and its flag have no purpose, and a plain list of strings is enough. I could keep the table and only reword the name, but one name would then have to cover both outcomes, and a failure would still not say which rule broke. Two loops inside one test would have the same drawback.

Take 192.168.1.20. At present AddressProblem should give an empty text, so isEmpty() is true and equals the flag. If the address were wrongly refused, the failure would show a false against a true plus the typed address, but not the refusal itself. In the new test the same address goes through EXPECT_TRUE on problem.isEmpty(), and a failure also prints the refusal text. For [::1]:631 the present row compares false with false; the new test states this directly with EXPECT_FALSE. A wrongly accepted address has an empty problem text, so there the typed address is the only useful thing to print.

All five addresses stay, character for character, because each covers a different form: a host name with a port, a dotted quad, a bracketed IPv6 address with a port, a bracketed one with a scope, and a bare one. The explanations beside the first two rows move into the comment of the accepting test. I do not compare the refusals with a particular message, since the present check only asks that there is one, and this work is about clarity rather than a stricter rule. Both tests use the MissingNetworkModule fixture, so the accepted addresses are still checked without the real module.

The visible effect is in the test listing: the old test name goes away and two names take its place. A filter that spells out the old name would no longer select anything, so it still has to be checked whether a build script does that; test discovery by the framework would probably pick up both. The opening comment changes along with the tests, so that it says which addresses pass and which are refused. What it says about connections, HTTP gets and the shared-printer query keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests what each network user does when the network module is taken from a shared-object file
- * that does not exist. IP literals are refused, connections and HTTP gets fail with the module's
- * file name in the reason and send nothing, and the shared-printer query reports the load failure.
+ * that does not exist. Host names and dotted quads still pass the address check while IPv6
+ * literals are refused, connections and HTTP gets fail with the module's file name in the
+ * reason and send nothing, and the shared-printer query reports the load failure.
  * The fixture swaps the module in SetUp and puts Modules::kNetwork back in TearDown, so later
  * tests get the real module.
  */
@@ -29,22 +30,22 @@
     void TearDown() override { Network::useModule(QLatin1String(Modules::kNetwork)); }
 };
 
-TEST_F(MissingNetworkModule, IpLiteralsAreRefusedNotLetThrough)
+TEST_F(MissingNetworkModule, HostNamesAndDottedQuadsPassWithoutTheModule)
 {
-    // AddressProblem returns an empty string for an accepted address. Host names and dotted quads
-    // pass without the module, while IPv6 literals, bracketed or bare, are refused.
-    const struct {
-        const char *typed;
-        bool ok;
-    } cases[] = {
-        {"printer.local:9100", true},   // host names need no module
-        {"192.168.1.20", true},         // a dotted quad passes the host name rule itself
-        {"[::1]:631", false},
-        {"[fe80::1%eth0]", false},
-        {"::1", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Discovery::AddressProblem(c.typed).isEmpty(), c.ok) << c.typed;
+    // AddressProblem returns an empty string for an accepted address. Host names need no module,
+    // and a dotted quad passes the host name rule itself.
+    for (const char *typed : {"printer.local:9100", "192.168.1.20"}) {
+        const QString problem = Discovery::AddressProblem(typed);
+        EXPECT_TRUE(problem.isEmpty()) << typed << ": " << problem.toStdString();
+    }
+}
+
+TEST_F(MissingNetworkModule, Ipv6LiteralsAreRefusedNotLetThrough)
+{
+    // Only the module can read an IPv6 literal, bracketed or bare, so AddressProblem returns the
+    // message that refuses it.
+    for (const char *typed : {"[::1]:631", "[fe80::1%eth0]", "::1"})
+        EXPECT_FALSE(Discovery::AddressProblem(typed).isEmpty()) << typed;
 }
 
 TEST_F(MissingNetworkModule, AListeningPortIsASocketError)
